The lane width tests play only the initial oscillators in Whole mode. A width that goes wrong on sync, pulses, audio-rate pitch, sine or triangle, or in Dual, can therefore go unnoticed. Nothing checks either that a sounding voice survives a change of rendering between two blocks, which the kernel allows. Please cover the oscillator paths and Dual at every available width, and cover changes between voices alone and together, and from one width to another, during a performance. A failed comparison should name the channel that differs. The width cases may take the same naming scheme as the other cases.

The width test is narrower than the suite above it. `WidthCase` holds a voice count and an insert effect, and the test body fills in the rest itself: both players are built with `false` for Dual and with `kInitialOscillators`. Every set of `OscillatorLaneKernels` is therefore only compared on one oscillator setting. The test named `PlayTheSameSamplesAsVoicesOneAtATime` does take Dual and the oscillator settings, but it forces no set, so on a given processor it compares only the widths that the voice counts happen to choose.

That gap matters because the oscillator family has four loops, `steppedSaw`, `parabolaSaw`, `sync` and `tone`, and each set carries its own version of them. A mistake in one width of the `sync` loop would probably show only with sync on. It would then show only when that width is forced, or when it is the one the kernel picks for that number of voices.

The second gap is the handover. `setVoicesTogether` may be called between blocks, and the force functions are ruled out only while a block renders, so both may change while voices sound. The lane types describe states that are read at the start and written back, which is what should make this safe. In the present tests one player keeps one rendering setting from its first block to its last, so a state left behind on one path would not be noticed.

For the first gap I give `LaneWidths` the existing `Case` instead of widening `WidthCase`. `Case` already holds the key mode, the voices, the insert effect and the oscillators, and `caseName` already builds a name from all four. Adding two fields to `WidthCase` would only produce the same struct twice. The price is that the existing width cases change names: the one called `Phaser8` becomes `PhaserWhole8`. The ten existing combinations all stay.

With Dual in both suites, the arithmetic from keys to voices is needed in more than one test, so it belongs on `Case`. `keys()` keeps the present rule, half the voices but at least one in Dual, and `heldVoices()` doubles the keys again. For the Dual case with 22 voices and `kSync`, `keys()` gives 11 and `heldVoices()` gives 22. For an odd count such as 19 with `kDistortion`, they give 9 and 18, which is what the present expression `2 * keys` expects too.

The checks that a performance is worth comparing move into one helper, `playCase`. It performs, asserts the held voice count, and asserts a peak above 0.01. Today the width test checks only the voice count, so two silent players would agree and pass. After the change each player in each suite has to be heard. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pairing of the two families also has to be shared, since the handover tests need the same list. I move it into `availableLaneSets`, with the same rule that the last set of the shorter family stands in for a missing width. `ForcedLaneSets` now takes such a pair and gains `change`, so that one guard can cover a performance that passes through several sets. Its destructor still passes null to both force functions, so a test that stops early leaves no set forced for the next one.

To change the rendering during a performance I add a callback to `Player`, called before each block with the block's number. The alternative is to split the performance into pieces that each test drives itself, but then the reference and the mixed player could drift apart in what they play. With the callback both run the same `perform`, and the reference leaves it empty. The number comes from the samples collected so far: with 64 frames in `left` and blocks of 32, the next call gets 2.

The first handover test alternates, on each block, between voices alone and voices together with one forced set. It does so for every available set and with both parities. With `first` equal to 0, blocks 0, 2 and 4 are rendered together and blocks 1, 3 and 5 alone, while `first` equal to 1 reverses that. The parity matters if the performance always plays an even number of blocks between its events, which still has to be checked in `perform`. In that case a single parity would let the same side meet each new note and each edit first.

The second handover test stays in the together rendering and changes the forced set before every block. Going upwards with five sets, blocks 0 to 5 use indices 0, 1, 2, 3, 4 and 0. Going downwards they use 4, 3, 2, 1, 0 and 4. Each set thus hands over to its neighbours in the list in both directions, and the two ends hand over to each other. Alternating within every possible pair would be more complete, but its cost grows with the square of the number of sets, and I do not think it is likely to find much more. If there were only one set, the index would stay 0 and the test would still be valid.

The comparison needs attention too, because more cases mean more failures to read. `expectSameSamples` already checks both channels bit for bit, but its message always prints values from `left`. Suppose sample 3205 differs only in `right`. The present message says block 100 and then shows two equal left values, which is confusing. The new one says block 100, frame 5, right, and prints the two values that really differ.

The strictness of the comparison does not change. It still uses `memcmp` on each float, so a zero with a different sign or a difference in the last bit counts, and it still stops at the first differing sample. I also assert that the right channels have equal lengths before indexing them. I considered a tolerance for the handovers and rejected it, because the kernel says that both renderings play the same, and a tolerance would hide a slightly stale state.

For the voice counts I mix full and partly filled groups, as the existing cases do. The oscillator settings each appear in Whole, and sync, pulses and audio-rate pitch appear in Dual as well. Two cases combine an insert effect with a changed oscillator, so that both forced families work on something other than the plain program. The handover list is shorter, since each of its cases plays every set twice in the first test, but it still includes each insert effect and each oscillator setting.

What the tests should pin down is therefore this: at every available width the oscillator paths and Dual give the samples of voices rendered one at a time, and so does a performance whose rendering changes before every block. Nothing in the engine has to change for that. The tests rest on what the kernel already promises about calls between blocks, so a failure would point to a loop or a state that breaks that promise. The only further upkeep is the file's opening comment and the comment on `LaneWidths`, which should describe the wider coverage.

@@ -2,12 +2,14 @@
 // vector lanes, play exactly what voices rendered one at a time play: the initial program, Whole and
 // Dual, bare, with insert effects in both chains and with its oscillators on every path (hard sync,
 // pulses and their width, audio-rate pitch, sine and triangle), through notes, bends, releases,
-// retriggers and live edits of parameters and connections.
+// retriggers and live edits of parameters and connections, in every width of lanes and with the rendering
+// changing hands between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,8 @@
     Block block;
     std::vector<float> left, right;
     int heldVoices = 0;
+    // Called before each block with the block's number: there the kernel may change how it renders.
+    std::function<void(CorvexKernel&, int)> beforeBlock;
 
     Player(bool together, bool dual, const InsertEffect& insert, const OscillatorPlay& oscillators) {
         kernel = makeKernel();
@@ -130,6 +134,7 @@
     }
     void play(int blocks) {
         for (int b = 0; b < blocks; ++b) {
+            if (beforeBlock) beforeBlock(*kernel, int(left.size() / kBlockFrames));
             render(*kernel, block);
             left.insert(left.end(), block.left, block.left + kBlockFrames);
             right.insert(right.end(), block.right, block.right + kBlockFrames);
@@ -177,17 +182,17 @@
 // Bit for bit: the lanes run each voice's operations in the voice's own order.
 void expectSameSamples(const Player& alone, const Player& together) {
     ASSERT_EQ(alone.left.size(), together.left.size());
-    size_t firstDifference = alone.left.size();
+    ASSERT_EQ(alone.right.size(), together.right.size());
     for (size_t i = 0; i < alone.left.size(); ++i) {
-        if (std::memcmp(&alone.left[i], &together.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&alone.right[i], &together.right[i], sizeof(float)) != 0) {
-            firstDifference = i;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDifference, alone.left.size())
-        << "block " << firstDifference / kBlockFrames << ": " << alone.left[firstDifference] << " against "
-        << together.left[firstDifference];
+        const bool leftDiffers = std::memcmp(&alone.left[i], &together.left[i], sizeof(float)) != 0;
+        const bool rightDiffers = std::memcmp(&alone.right[i], &together.right[i], sizeof(float)) != 0;
+        if (!leftDiffers && !rightDiffers) continue;
+        // The first difference tells the most; the samples after it only follow from it.
+        ADD_FAILURE() << "block " << i / kBlockFrames << ", frame " << i % kBlockFrames << ", "
+                      << (leftDiffers ? "left" : "right") << ": " << (leftDiffers ? alone.left[i] : alone.right[i])
+                      << " against " << (leftDiffers ? together.left[i] : together.right[i]);
+        return;
+    }
 }
 
 struct Case {
@@ -195,23 +200,29 @@
     int voices;
     const InsertEffect* insert;
     const OscillatorPlay* oscillators = &kInitialOscillators;
-};
+
+    // Dual takes two voices to a key.
+    int keys() const { return dual ? std::max(voices / 2, 1) : voices; }
+    int heldVoices() const { return dual ? 2 * keys() : keys(); }
+};
+
+// Performs the case and checks that the result is worth comparing.
+void playCase(Player& p, const Case& c) {
+    perform(p, c.keys(), *c.insert, *c.oscillators);
+    // Before the first release every key holds its voices, so the run really renders them.
+    ASSERT_EQ(p.heldVoices, c.heldVoices());
+    double peak = 0.0;
+    for (float v : p.left) peak = std::max(peak, double(std::fabs(v)));
+    ASSERT_GT(peak, 0.01) << "the performance must be heard for the comparison to mean anything";
+}
 
 class VoicesTogether : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VoicesTogether, PlayTheSameSamplesAsVoicesOneAtATime) {
     const Case c = GetParam();
-    const int keys = c.dual ? std::max(c.voices / 2, 1) : c.voices;
     Player alone(false, c.dual, *c.insert, *c.oscillators), together(true, c.dual, *c.insert, *c.oscillators);
-    perform(alone, keys, *c.insert, *c.oscillators);
-    perform(together, keys, *c.insert, *c.oscillators);
-    // Before the first release every key holds its voices, so the run really renders them.
-    ASSERT_EQ(alone.heldVoices, c.dual ? 2 * keys : keys);
-    ASSERT_EQ(together.heldVoices, alone.heldVoices);
-
-    double peak = 0.0;
-    for (float v : alone.left) peak = std::max(peak, double(std::fabs(v)));
-    ASSERT_GT(peak, 0.01) << "the performance must be heard for the comparison to mean anything";
+    ASSERT_NO_FATAL_FAILURE(playCase(alone, c));
+    ASSERT_NO_FATAL_FAILURE(playCase(together, c));
     expectSameSamples(alone, together);
 }
 
@@ -250,59 +261,127 @@
 
 // Every width of lanes this processor has (the baseline, 256-bit, 512-bit, the width each run's voices
 // choose, and one voice at a time) plays what voices rendered one at a time play, at voice counts that fill
-// the runs of each width wholly and partly, bare and with an insert effect in both chains.
-struct WidthCase {
-    int voices;
-    const InsertEffect* insert;
-};
-
-class LaneWidths : public ::testing::TestWithParam<WidthCase> {};
-
-// Forces one set of each family while it lives.
-struct ForcedLaneSets {
-    ForcedLaneSets(const OscillatorLaneKernels* oscillators, const FilterLaneKernels* filters) {
-        forceOscillatorLaneKernels(oscillators);
-        forceFilterLaneKernels(filters);
-    }
-    ~ForcedLaneSets() {
-        forceOscillatorLaneKernels(nullptr);
-        forceFilterLaneKernels(nullptr);
-    }
-};
-
-TEST_P(LaneWidths, EveryWidthPlaysTheSameSamplesAsVoicesOneAtATime) {
-    const WidthCase c = GetParam();
-    Player alone(false, false, *c.insert, kInitialOscillators);
-    perform(alone, c.voices, *c.insert, kInitialOscillators);
-    ASSERT_EQ(alone.heldVoices, c.voices);
+// the runs of each width wholly and partly, Whole and Dual, bare, with an insert effect in both chains and
+// with the oscillators on every path.
+class LaneWidths : public ::testing::TestWithParam<Case> {};
+
+// One set of each family, forced side by side.
+struct LaneSets {
+    const OscillatorLaneKernels* oscillators;
+    const FilterLaneKernels* filters;
+
+    std::string name() const { return std::string(oscillators->name) + " / " + filters->name; }
+};
+
+std::vector<LaneSets> availableLaneSets() {
     const OscillatorLaneKernels* oscillators[8];
     const FilterLaneKernels* filters[8];
     const int oscillatorSets = availableOscillatorLaneKernels(oscillators, 8);
     const int filterSets = availableFilterLaneKernels(filters, 8);
+    std::vector<LaneSets> sets;
     // The two families list their widths alike; should one lack a width, its last set stands in.
-    for (int i = 0; i < std::max(oscillatorSets, filterSets); ++i) {
-        const OscillatorLaneKernels* o = oscillators[std::min(i, oscillatorSets - 1)];
-        const FilterLaneKernels* f = filters[std::min(i, filterSets - 1)];
-        SCOPED_TRACE(std::string(o->name) + " / " + f->name);
-        ForcedLaneSets forced(o, f);
-        Player together(true, false, *c.insert, kInitialOscillators);
-        perform(together, c.voices, *c.insert, kInitialOscillators);
-        ASSERT_EQ(together.heldVoices, c.voices);
+    for (int i = 0; i < std::max(oscillatorSets, filterSets); ++i)
+        sets.push_back({oscillators[std::min(i, oscillatorSets - 1)], filters[std::min(i, filterSets - 1)]});
+    return sets;
+}
+
+// Forces one set of each family while it lives; a change between blocks forces another.
+struct ForcedLaneSets {
+    explicit ForcedLaneSets(const LaneSets& sets) { change(sets); }
+    void change(const LaneSets& sets) {
+        forceOscillatorLaneKernels(sets.oscillators);
+        forceFilterLaneKernels(sets.filters);
+    }
+    ~ForcedLaneSets() {
+        forceOscillatorLaneKernels(nullptr);
+        forceFilterLaneKernels(nullptr);
+    }
+};
+
+TEST_P(LaneWidths, EveryWidthPlaysTheSameSamplesAsVoicesOneAtATime) {
+    const Case c = GetParam();
+    Player alone(false, c.dual, *c.insert, *c.oscillators);
+    ASSERT_NO_FATAL_FAILURE(playCase(alone, c));
+    for (const LaneSets& sets : availableLaneSets()) {
+        SCOPED_TRACE(sets.name());
+        ForcedLaneSets forced(sets);
+        Player together(true, c.dual, *c.insert, *c.oscillators);
+        ASSERT_NO_FATAL_FAILURE(playCase(together, c));
         expectSameSamples(alone, together);
     }
 }
 
-std::string widthCaseName(const ::testing::TestParamInfo<WidthCase>& info) {
-    return std::string(info.param.insert->name) + std::to_string(info.param.voices);
-}
-
 INSTANTIATE_TEST_SUITE_P(VoiceCounts, LaneWidths,
-                         ::testing::Values(WidthCase{1, &kNoInsert}, WidthCase{5, &kNoInsert}, WidthCase{8, &kNoInsert},
-                                           WidthCase{9, &kNoInsert}, WidthCase{16, &kNoInsert},
-                                           WidthCase{24, &kNoInsert}, WidthCase{32, &kNoInsert},
-                                           WidthCase{8, &kPhaser}, WidthCase{3, &kDistortion},
-                                           WidthCase{12, &kChorus}),
-                         widthCaseName);
+                         ::testing::Values(Case{false, 1, &kNoInsert}, Case{false, 5, &kNoInsert},
+                                           Case{false, 8, &kNoInsert}, Case{false, 9, &kNoInsert},
+                                           Case{false, 16, &kNoInsert}, Case{false, 24, &kNoInsert},
+                                           Case{false, 32, &kNoInsert}, Case{false, 8, &kPhaser},
+                                           Case{false, 3, &kDistortion}, Case{false, 12, &kChorus}),
+                         caseName);
+
+// Two parts, each with runs of its own.
+INSTANTIATE_TEST_SUITE_P(DualParts, LaneWidths,
+                         ::testing::Values(Case{true, 8, &kNoInsert}, Case{true, 26, &kPhaser},
+                                           Case{true, 19, &kDistortion}, Case{true, 32, &kChorus}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Oscillators, LaneWidths,
+    ::testing::Values(Case{false, 5, &kNoInsert, &kSync}, Case{false, 16, &kNoInsert, &kSync},
+                      Case{true, 22, &kNoInsert, &kSync}, Case{false, 9, &kNoInsert, &kPulses},
+                      Case{true, 32, &kNoInsert, &kPulses}, Case{false, 8, &kNoInsert, &kAudioRatePitch},
+                      Case{true, 26, &kNoInsert, &kAudioRatePitch}, Case{false, 3, &kNoInsert, &kSineTriangle},
+                      Case{false, 32, &kNoInsert, &kSineTriangle}, Case{false, 12, &kDistortion, &kAudioRatePitch},
+                      Case{true, 18, &kPhaser, &kSync}),
+    caseName);
+
+// The rendering may change between any two blocks: whichever loop carries a sounding voice on takes up its
+// states where the one before left them, so the change is not heard.
+class Handovers : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Handovers, EveryWidthTakesOverFromVoicesOneAtATimeAndBack) {
+    const Case c = GetParam();
+    Player alone(false, c.dual, *c.insert, *c.oscillators);
+    ASSERT_NO_FATAL_FAILURE(playCase(alone, c));
+    for (const LaneSets& sets : availableLaneSets()) {
+        ForcedLaneSets forced(sets);
+        // Both ways round, so that each rendering is the first to meet a note or an edit.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(sets.name() + (first == 0 ? ", together on even blocks" : ", together on odd blocks"));
+            Player mixed(true, c.dual, *c.insert, *c.oscillators);
+            mixed.beforeBlock = [first](CorvexKernel& kernel, int b) { kernel.setVoicesTogether(b % 2 == first); };
+            ASSERT_NO_FATAL_FAILURE(playCase(mixed, c));
+            expectSameSamples(alone, mixed);
+        }
+    }
+}
+
+TEST_P(Handovers, WidthsTakeOverFromEachOther) {
+    const Case c = GetParam();
+    Player alone(false, c.dual, *c.insert, *c.oscillators);
+    ASSERT_NO_FATAL_FAILURE(playCase(alone, c));
+    const std::vector<LaneSets> sets = availableLaneSets();
+    const int count = int(sets.size());
+    // Another set at every block, through the list and round again, in both directions.
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        ForcedLaneSets forced(sets[0]);
+        Player mixed(true, c.dual, *c.insert, *c.oscillators);
+        mixed.beforeBlock = [&](CorvexKernel&, int b) {
+            forced.change(sets[upwards ? b % count : count - 1 - b % count]);
+        };
+        ASSERT_NO_FATAL_FAILURE(playCase(mixed, c));
+        expectSameSamples(alone, mixed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Performances, Handovers,
+    ::testing::Values(Case{false, 9, &kNoInsert}, Case{true, 32, &kNoInsert}, Case{false, 13, &kPhaser},
+                      Case{false, 5, &kDistortion}, Case{true, 22, &kChorus}, Case{false, 17, &kNoInsert, &kSync},
+                      Case{true, 31, &kNoInsert, &kPulses}, Case{false, 11, &kNoInsert, &kAudioRatePitch},
+                      Case{false, 24, &kNoInsert, &kSineTriangle}),
+    caseName);
 
 } // namespace
 } // namespace corvex::testing
